Value texts go wrong where rounding changes the number. An output trim of -0.04 dB shows as "-0.0 dB", and a filter corner of 999.97 Hz shows as "1000.0 Hz", although 1000 Hz shows as "1.0000 kHz". Typed zeros have a similar flaw: "L0" for pan is read as negative zero, although it means the centre.

A shown text should take its sign and unit from the rounded number that the user sees, and a typed zero should be read as plain zero. Texts away from these edges must stay as they are, because users read them as exact settings.

The display functions decide on sign and unit from the raw value, but the user sees a rounded one. In most of the range the two agree. They disagree in a narrow band just below zero and just below 1000 Hz, and there the text looks like a mistake. Parsing has a related flaw, because a typed zero can come back with its sign bit set.

The first case is decimalsText(). With one or more decimals it returns juce::String (v, decimals) plus the suffix, and juce::String keeps the minus sign of a negative value even when every digit rounds to zero. For decimalsText (1, " dB") and -0.04, the present result is "-0.0 dB". The output trim uses exactly that format with a default of 0, so a small drag below the default is enough to reach it. The branch for zero decimals doesn't have this problem, because it rounds to an int first and an int has no negative zero.

The second case is frequencyText(). It tests hz >= 1000.0 on the unrounded value and otherwise prints one decimal with " Hz". For 999.97 the test is false, and rounding to one decimal then gives "1000.0 Hz". The value 1000.0 itself gives "1.0000 kHz". So two settings that look equal at this resolution appear in different units, and a slow sweep through the corner flickers through a text that the kHz branch is meant to replace.

The third case is on the reading side. For "L0" the magnitude is 0.0f, which passes the check for a negative magnitude, and the return then negates it to -0.0f. A typed "-0" probably reaches finite() as negative zero too, and the cast at its end keeps the sign. Since -0.0f compares equal to 0.0f, comparisons don't notice. The sign bit still travels with the parameter value, however, and it can resurface wherever that value is formatted.

For the display side I want one small helper, fixedText(), that formats a number with a fixed count of decimals and drops the minus sign when the result is zero. The obvious alternative is to round the value first, with a power of ten and std::round, and format the result. I don't like that, because it adds a second rounding beside the one in juce::String, and the two can disagree on values near a tie. Looking at the finished text avoids the question: if the text starts with '-' and consists only of the characters '-', '0' and '.', it shows zero.

The helper has to ask whether the text contains only those characters, and not whether it lacks the digits 1 to 9. The second question sounds equivalent, but it would also match a text such as "-inf" and strip a minus sign that means something. With containsOnly ("-0."), any letter makes the test fail and the text passes through unchanged. A value such as -0.06 with one decimal becomes "-0.1", which contains a 1, so it keeps its sign as well.

For the frequency I keep the first branch exactly as it is, so values from 1000 Hz upwards can't change. Below that, the function formats the Hz number first and then asks whether that text reads as 1000 or more. If so, it returns frequencyText (1000.0). A value below 1000 can't round to anything above 1000.0 at one decimal, so this is the right text, and the kHz format isn't written out twice. The call ends after one step, because 1000.0 takes the first branch.

Dividing the raw value by 1000 in that case would be shorter, but it is fragile. Close to 999.95, the Hz text can round up to 1000.0 while the quotient, close to 0.99995, may round down to "0.9999 kHz". Moving the threshold to 999.95 has a similar weakness, since it repeats the rounding rule of juce::String as a constant and would have to be kept in step with the number of decimals.

On the parsing side a second helper, withoutZeroSign(), returns the value when its magnitude is above zero and 0.0f otherwise. finite() applies it to its result, which covers the typed numbers that pass through there. That isn't enough for pan, because the negation for the left side happens after finite() and would bring the sign back. The left branch therefore applies the helper to the negated magnitude as well. The right branch needs nothing, since its magnitude has already been through finite().

With the new lines, decimalsText (1, " dB") gives "0.0 dB" for -0.04 and still gives "-0.1 dB" for -0.06. frequencyText() gives "1.0000 kHz" for 999.97, while 999.94 remains "999.9 Hz". "L0" gives 0.0f with a clear sign bit, and "L30" still gives -30. "L-30" is still refused, because the check for a negative magnitude stays in place ahead of the return.

Callers need no change. The signatures stay the same, and the texts the tests already expect, such as "50.0 %", "5.0 ms", "2.0000 kHz" and "440.0 Hz", lie away from both edges. The header describes the frequency format as kHz from 1000 Hz, which still holds at the shown resolution. The comment at the top of the source file should state the rule about sign and unit, so that the next value text follows it too.

A test should pin down both sides of each edge: -0.04 and -0.06 for one decimal, and 999.94, 999.97 and 1000.0 for the frequency. For "L0" and "-0" an equality check proves nothing, because it passes with negative zero as well. Those cases need std::signbit on the parsed value. It is also worth including a value very close to 999.95, where the only acceptable results are "999.9 Hz" and "1.0000 kHz".

@@ -2,7 +2,8 @@
  * Converts between typed or shown text and parameter values. parseValueText() picks the unit rules
  * from the parameter's ID, scales to the base unit and passes numbers through finite(), which
  * rejects what a float can't hold. It doesn't limit results to the parameter's range. The other
- * functions build the texts for display.
+ * functions build the texts for display. A text takes its sign and its unit from the rounded number
+ * that it shows, not from the value behind it. Zero has no minus sign, whether shown or parsed.
  */
 #include "products/tarrow/ui/ValueText.h"
 
@@ -14,6 +15,27 @@
 {
 namespace
 {
+// Turns -0.0f into 0.0f and leaves other values alone. The two compare equal, but the sign bit would
+// stay with the parameter value and could show up again when it is formatted.
+float withoutZeroSign (float v)
+{
+    return std::abs (v) > 0.0f ? v : 0.0f;
+}
+
+// A number with a fixed count of decimals, at least one. A negative value that rounds to zero loses
+// its minus sign: -0.04 with one decimal reads "0.0" and not "-0.0".
+juce::String fixedText (double v, int decimals)
+{
+    const juce::String text (v, decimals);
+    // The finished text is checked, not the value, so that no second rounding can disagree with the
+    // one in juce::String. Letters fail the check, so "-inf" would keep its sign.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+    return text;
+}
+
+// Scales a parsed number to the base unit. No value if there was none or if a float can't hold the
+// result; a zero comes back without a sign.
 std::optional<float> finite (std::optional<float> v, double factor = 1.0)
 {
     if (!v)
@@ -23,7 +45,7 @@
     const double scaled = (double)*v * factor;
     if (!std::isfinite (scaled) || std::abs (scaled) > (double)std::numeric_limits<float>::max())
         return std::nullopt;
-    return (float)scaled;
+    return withoutZeroSign ((float)scaled);
 }
 
 bool endsWithIgnoringCase (const juce::String& text, const char* suffix)
@@ -83,7 +105,11 @@
             // The letter already carries the sign, so "L30" gives -30 while "L-30" is refused.
             if (!magnitude || *magnitude < 0.0f)
                 return std::nullopt;
-            return side == "l" ? -*magnitude : *magnitude;
+            // The negation comes after finite(), so "L0" needs its sign removed here. It is the
+            // centre, just like "R0" and "C".
+            if (side == "l")
+                return withoutZeroSign (-*magnitude);
+            return *magnitude;
         }
         return finite (numberWithUnit (text, "%"));
     }
@@ -105,7 +131,9 @@
         // as none.
         if (decimals <= 0)
             return juce::String (juce::roundToInt (v)) + suffix;
-        return juce::String (v, decimals) + suffix;
+        // The branch above rounds to an int, which has no negative zero. Here fixedText() sees to
+        // it that a trim of -0.04 dB doesn't read "-0.0 dB".
+        return fixedText (v, decimals) + suffix;
     };
 }
 
@@ -115,7 +143,14 @@
     // kHz".
     if (hz >= 1000.0)
         return juce::String (hz / 1000.0, 4) + " kHz";
-    return juce::String (hz, 1) + " Hz";
+
+    // Just below 1000 Hz the rounded number can still reach 1000.0. It then gets the same text as
+    // 1000 Hz itself, so 999.97 reads "1.0000 kHz" and not "1000.0 Hz". Dividing hz by 1000 instead
+    // could round down to "0.9999 kHz" close to 999.95.
+    const auto number = fixedText (hz, 1);
+    if (number.getDoubleValue() >= 1000.0)
+        return frequencyText (1000.0);
+    return number + " Hz";
 }
 
 juce::String pitchText (double semitones)
